The INI tests read values through the runtime's own gIniData, and the archive test is where a separate IniData gets loaded. That test reads one value from it and frees it, without saving it. Other callers, such as the 3D scene loader, keep their own data, so its saving rules deserve a check. Please cover separate data that is unmodified, modified without a file name, modified with one, and freed while modified. The test should also show that gIniData keeps its own value throughout. Reading a value from separate data should be as short as reading from gIniData.

The fixture's Value helper goes through IniGetValue, which takes a section and a key but no data, so it can answer only for gIniData. The archive test needs a value from its own IniData, so it declares a BasicString, calls IniGet with data.sections and compares the text with EXPECT_STREQ. It then calls IniFree on that data. That covers loading, reading and freeing, but the data is never modified or saved on the way.

That gap matters because IniSave is declared for any IniData, and the 3D scene loader keeps data of its own. The header gives IniSave two conditions: the data must be modified, and fileName must be set. When a write-back is reached through IniOpen or FinaliseIniFiles, it concerns gIniData, so a mistake that mixes separate data with gIniData could pass unnoticed. A direct test on separate data states each condition plainly.

I start with a small fixture helper, ValueIn, which takes a const IniData reference, a section and a key, and returns the IniGet result as a std::string. I considered giving Value an optional data argument instead. However, Value exercises IniGetValue, the call behind the runtime's INI command, and sending it through IniGet would drop that coverage. Two helpers keep both entry points tested. The archive test can use ValueIn as well, and its check stays the same: section "video" and key "WIDTH" must still give "640".

The new test opens game.ini with a width of 640 through IniOpen and loads scene.ini with a width of 320 into a local IniData. ValueIn on the local data gives "320", while Value gives "640", so the two sets of data are told apart from the start. I use ASSERT_EQ for the first of these checks, because the next step indexes the first pair of the first section directly, and that must not run on empty data. IniAccess is no use for changing the value, since it takes no data argument and works on the runtime's file.

The order of the saving steps matters. The local value becomes "1024" while modified is still 0, and fileName becomes "copy.ini". IniSave must then create nothing, even though the content in memory differs from the file. Next I clear fileName and set modified to 1. IniSave must again leave scene.ini as it was, which shows that it does not fall back to the path the data was loaded from. With both conditions met, copy.ini must hold "[Video]\r\nwidth=1024\r\n" and scene.ini must still hold 320.

I set fileName explicitly before each save instead of relying on what IniLoad leaves there. The header describes the field as the name the program gave, but it does not say whether IniLoad or IniOpen fills it in. Likewise, I set modified again before the successful save, because the header does not promise what the flag holds after a save that wrote nothing. The test should pin the two documented conditions, and not details that I would only be guessing at.

The last step covers IniFree, which the header describes as emptying the data without a write-back. I point fileName at scene.ini and set modified to 1, so a write-back by mistake would put 1024 into that file. After IniFree the section count must be 0 and scene.ini must still read 320. This call also releases the local arrays, which is needed because GrowArray has no destructor and would otherwise leak its block. Value must still give "640" at the end, so none of the steps on the local data has reached gIniData.

Only the tests change, and the expectations follow from the documented behaviour of IniLoad, IniSave, IniGet and IniFree. The file names are relative, and the fixture makes a fresh folder current for each test, so copy.ini cannot be left over from an earlier run. The comment at the top of the file describes what the tests cover, so it gains a sentence about separate data.

@@ -4,7 +4,8 @@
  * CRLF lines when another file is opened or the files are finalised. Each test runs in a fresh
  * folder from FileFixture, and gIniData is freed before and after, so no parsed state carries
  * over. The last test takes a member from a packed archive and checks that write-back goes to the
- * name in the current folder rather than to the extracted copy.
+ * name in the current folder rather than to the extracted copy. Data kept apart from gIniData is
+ * checked too: when it is saved, and that freeing it writes nothing.
  */
 #include "core/ini_files.h"
 
@@ -29,6 +30,12 @@
   static std::string Value(const char* section, const char* key) {
     // A missing section or key reads as "NO_DATA".
     return IniGetValue(BasicString(section), BasicString(key)).c_str();
+  }
+  // The same for data kept apart from gIniData.
+  static std::string ValueIn(const IniData& d, const char* section, const char* key) {
+    BasicString v;
+    IniGet(v, d.sections, BasicString(section), BasicString(key));
+    return v.c_str();
   }
   static void Set(const char* section, const char* key, const char* value) {
     // An empty value deletes the pair and an empty key deletes the whole section, as the tests
@@ -144,6 +151,42 @@
   EXPECT_EQ(gIniData.modified, 0);
 }
 
+// Data beside gIniData is written only when it is modified and has a file name. None of this
+// touches the file that IniOpen holds.
+TEST_F(IniTest, SeparateDataIsSavedWhenModifiedAndNamed) {
+  const std::string original = "[Video]\r\nwidth=320\r\n";
+  Write("game.ini", "[Video]\r\nwidth=640\r\n");
+  Write("scene.ini", original);
+  IniOpen(BasicString("game.ini"));
+  IniData scene;
+  BasicString name("scene.ini");
+  IniLoad(scene, name);
+  ASSERT_EQ(ValueIn(scene, "video", "WIDTH"), "320");
+  EXPECT_EQ(Value("video", "WIDTH"), "640");
+
+  scene.sections.data[0].pairs.data[0].value = "1024";
+  scene.fileName = "copy.ini";
+  IniSave(scene);  // not marked as modified: not written
+  EXPECT_FALSE(std::filesystem::exists("copy.ini"));
+  scene.fileName = "";
+  scene.modified = 1;
+  IniSave(scene);  // no name: the file it was loaded from stays
+  EXPECT_EQ(Read("scene.ini"), original);
+  scene.fileName = "copy.ini";
+  scene.modified = 1;
+  IniSave(scene);
+  EXPECT_EQ(Read("copy.ini"), "[Video]\r\nwidth=1024\r\n");
+  EXPECT_EQ(Read("scene.ini"), original);
+
+  // Freeing modified data drops the change.
+  scene.fileName = "scene.ini";
+  scene.modified = 1;
+  IniFree(scene);
+  EXPECT_EQ(scene.sections.count, 0);
+  EXPECT_EQ(Read("scene.ini"), original);
+  EXPECT_EQ(Value("video", "WIDTH"), "640");
+}
+
 TEST_F(IniTest, MissingFileIsCreatedOnWriteBack) {
   // A file that does not exist opens as empty data and is created by the first write-back.
   IniOpen(BasicString("new.ini"));
@@ -164,9 +207,7 @@
   // Loading an archive member replaces the caller's name with the path of the extracted copy.
   IniLoad(data, name);
   EXPECT_NE(std::string(name.c_str()), "cfg/setup.ini");  // the extracted copy's path
-  BasicString v;
-  IniGet(v, data.sections, BasicString("video"), BasicString("WIDTH"));
-  EXPECT_STREQ(v.c_str(), "640");
+  EXPECT_EQ(ValueIn(data, "video", "WIDTH"), "640");
   IniFree(data);
 
   // Members go by base name, so setup.ini in the current folder is the
